The test that runs mistaken and interrupted commands states that a failed run leaves every file as it was, but it compares only the list of file names in the scratch folder. A failed render that emptied or replaced an existing output, plot or saved state would still pass.

Make the test notice when a failed run alters a file that was already there, and when a successful run alters any such file other than its output. Also cover failing commands aimed at existing files, since losing an earlier render to a failed one is what users would mind most.

The comment above this test promises that a run that fails leaves every file as it was. The check behind that promise is `EXPECT_EQ(files(), before)`, and `files()` returns names. It catches a leftover temporary file, a new output and a vanished file. It cannot catch a file that keeps its name and loses its content, so the promise is wider than the check.

This matters because of how the tool writes. An `AtomicFile` writes to a temporary file beside the target and renames it over the target on `commit()`. The likely regression is therefore a commit that happens too early, or a return to opening the target directly. When the target does not exist yet, either fault shows up as a new name. When the target exists, neither does.

Take an existing `old.wav` of 100 bytes and a render over it that is stopped halfway. Suppose a faulty tool has already renamed its partial audio into place. The name list holds `old.wav` before and after, so the present comparison passes although the 100 bytes are gone. With a description of each file taken before the run, the inode and the size both differ, and the failure names `old.wav`.

I want that description to be cheap, because it is taken for every file around every row. Reading all contents would be the most direct comparison, but at least one input is long, and the scratch folder also holds things that must not be read at all, such as a FIFO. So `stampOf` uses `lstat` and records the mode and inode, and for regular files also the size and the modification time. A replacement by rename changes the inode, while a write in place changes the modification time and usually the size.

`lstat` rather than `stat` is deliberate. Replacing a symbolic link with a regular file is one of the faults worth catching, and `stat` would describe the file behind the link instead. The mode includes the file type, so a link, FIFO or folder that turns into a regular file gives a different stamp. For folders I leave out the size and time, because a temporary file that is created and removed again inside one would change them without any harm done.

The stamp is a string, not a struct, because a failed comparison should be readable. A regular file with mode 0640 and 100 bytes starts with `mode 100640`, followed by its inode, `100 bytes` and the modification time. GoogleTest prints both strings, which shows what changed. I compare file by file instead of comparing two containers, so that the message names the one file concerned and a long listing is not cut off.

The stamps have to be taken before each row, not once before the loop. The row for `keep.wav` succeeds and replaces that file, so a single set taken at the start would make every later row fail. Taking them just before the `tool` call keeps the rows independent of each other, and a change is blamed on the command that made it.

Successful rows can be held to nearly the same rule. The only existing file that such a row may change is its output, which these commands give as the last argument. The comparison therefore skips a file only when the expected code is 0 and its path equals `c.args.back()`. For `{in, path("keep.wav")}`, the file `keep.wav` is exempt while `in.wav` and the others are still compared. For a failing row nothing is exempt, even when the last argument names an existing file.

The stamps alone do little for targets that do not exist yet, so I also need failing commands aimed at existing files. Three small files, `old.wav`, `old.png` and `old.state`, serve as an earlier output, plot and state. I do not reuse `keep.wav`, because its own row gives it new content, and an exact check of its bytes would then depend on row order. No row succeeds in writing the three old files, so `oldKept` can always expect 100 bytes of value 1. That states directly what a user cares about, beside the indirect evidence of the stamp.

The new rows fail at different stages. An unreadable input fails early. A SIGTERM in a long render arrives while audio is being written, and a SIGINT at the end of a short one arrives once its 9600 frames are about complete. A plot that exceeds a file size limit of 16 KiB fails when the output is probably already finished in its temporary file. That last row gives the output as `oldlink.wav`, a link to `old.wav`, so both the link and the file behind it have to survive. A closed standard output covers `--save` together with `--list-params`.

I keep the expectations to behaviour that the tool already documents. `AtomicFile` follows links and removes its temporary file unless it is committed, so the old files should survive each of these failures. In the size limit row I leave `--save` out, because the order in which the plot and the state are committed is something I would still have to check, and the row is not meant to settle it. The signal rows watch the temporary file of `old.wav` by its plain name, which is how `Spawn` describes `signalFile`.

Beyond that, the test needs `<map>` for the stamps, and its opening comment should say what is now checked for failing and for successful runs. The comparison of name lists stays, since it is still what detects leftovers. The stamp comparison goes before the cleanup loop, after `c.check()` has run. That order is safe, because cleanup removes only names missing from `before`, and the stamps cover only names in it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "render_fixture.h"
@@ -78,6 +79,21 @@
       // sample.
       return;
     }
+}
+
+// Describes a file so that two descriptions differ once it was replaced, rewritten or given another
+// mode. It is a text because a failed comparison then shows what changed.
+std::string stampOf(const std::string& file) {
+  struct stat st {};
+  // lstat describes a link itself, so a link that was replaced by a regular file is noticed.
+  if (lstat(file.c_str(), &st) != 0) return "gone";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  // A folder's size and time also change when a temporary file comes and goes in it, so they count
+  // for regular files only.
+  if (S_ISREG(st.st_mode))
+    s << ", " << st.st_size << " bytes, modified at " << st.st_mtim.tv_sec << " s + " << st.st_mtim.tv_nsec << " ns";
+  return s.str();
 }
 
 // With no wet signal in the mix the plug-in must hand the input through, so an inexact step in
@@ -314,7 +330,8 @@
 }
 
 // Each row is a command a user may give by mistake, with its exit code and the part of its one-line message that
-// says what is wrong. A run that fails leaves every file as it was: no output, plot, state or temporary file.
+// says what is wrong. A run that fails leaves every file as it was: no new output, plot, state or temporary file,
+// and no change to a file that was there before. A run that succeeds changes no such file but its output.
 // A run that succeeds with a note is checked by its own row and its new files are removed after it.
 TEST_F(RenderTest, BadInputGivesAClearErrorAndNoOutput) {
   const auto save = [&](const std::string& name, const Bytes& bytes) {
@@ -408,6 +425,15 @@
   ASSERT_EQ(chmod(path("ro.wav").c_str(), 0444), 0);
   save("keep.wav", Bytes(100, 1));
   ASSERT_EQ(chmod(path("keep.wav").c_str(), 0640), 0);
+  // An earlier output, plot and state, which only failing rows name as targets, so their content
+  // is the same for every row.
+  const std::vector<std::string> oldFiles = {"old.wav", "old.png", "old.state"};
+  for (const auto& name : oldFiles) save(name, Bytes(100, 1));
+  ASSERT_EQ(symlink("old.wav", path("oldlink.wav").c_str()), 0);
+  const auto oldKept = [&] {
+    for (const auto& name : oldFiles)
+      EXPECT_EQ(readWholeFile(path(name), "old file"), Bytes(100, 1)) << name << " keeps its content";
+  };
   // Taken after all the setup, because every row is compared with this list and whatever is not on
   // it is deleted after the row.
   const std::vector<std::string> before = files();
@@ -560,6 +586,17 @@
          EXPECT_EQ(std::string(a.begin(), a.end()).find("PEAK"), std::string::npos);
          EXPECT_EQ(readWholeFile(path("b.wav"), "render"), a);
        }},
+      // Targets that exist already keep their content when the run fails, at whatever stage it does.
+      {{"--plot", path("old.png"), "--save", path("old.state"), path("notes.txt"), path("old.wav")}, 3,
+       "cannot read input '" + path("notes.txt") + "'", {}, oldKept},
+      {{"--block", "1", "--plot", path("old.png"), "--save", path("old.state"), path("long.wav"), path("old.wav")}, 130,
+       "interrupted by SIGTERM", stopped(SIGTERM, "old.wav"), oldKept},
+      {{"--block", "1", "--plot", path("old.png"), path("short.wav"), path("old.wav")}, 130, "interrupted by SIGINT",
+       stopped(SIGINT, "old.wav", static_cast<long>(0.2 * rate) * 2 * 4 + 40), oldKept},
+      // The output is given as a link here, so both the link and the file behind it must survive.
+      {{"--plot", path("old.png"), path("tiny.wav"), path("oldlink.wav")}, 1,
+       "cannot write plot '" + path("old.png") + "': File too large", spawn("", false, 16 * 1024), oldKept},
+      {{"--save", path("old.state"), "--list-params"}, 1, "cannot write to standard output", spawn("-", false, 0), oldKept},
       // Permissions: the mode of a file rendered over stays; a read-only file and a closed folder are refused.
       {{in, path("keep.wav")}, 0, "", {}, [&] {
          struct stat st {};
@@ -587,6 +624,10 @@
   const Audio original = read("in.wav");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.empty() ? c.args.back() : c.message);
+    // Taken anew for each row, because a row that succeeds may replace a file, as the one for
+    // keep.wav does.
+    std::map<std::string, std::string> stamps;
+    for (const auto& f : before) stamps[f] = stampOf(path(f));
     const ToolRun r = tool(c.args, c.how);
     // EXPECT lets a failed row go on to the cleanup below, so it does not spoil the rows after it.
     EXPECT_EQ(r.exitCode, c.code) << r.err;
@@ -601,6 +642,12 @@
     if (c.code != 0) {
       // The lists are compared as a whole, so a leftover and a vanished file both fail.
       EXPECT_EQ(files(), before) << "no output and no temporary file is left";
+    }
+    // The names alone do not show a file that was replaced or emptied. Only the output of a run
+    // that succeeds, which is its last argument, may differ.
+    for (const auto& s : stamps) {
+      if (c.code == 0 && path(s.first) == c.args.back()) continue;
+      EXPECT_EQ(stampOf(path(s.first)), s.second) << s.first << " is left as it was";
     }
     // Only names missing from the first list are removed. Files rendered over, such as keep.wav,
     // stay with their new content.
